The syllables of the demo recording hold one fixed pair of formants from their first frame to their last, so each one sounds like filtered noise rather than a spoken vowel, and its spectrum hardly moves. Let the formants of each syllable move: they should start at a neutral vowel, reach the randomly drawn formants, stay there, and return to neutral by the end. Syllable timing, the random sequence and the stereo detuning should stay as they are, and the samples must still not depend on block sizes. The sample values inside syllables will change.

When a syllable starts, `voice()` draws `f1` and `f2` once and immediately passes them to the four resonators. Nothing tunes those resonators again while the syllable sounds. Only the raised-sine envelope changes over its length, so the loudness moves but the resonances do not. Speech differs from this mainly in that its formants travel between sounds, and that movement is what a spectrogram of a demo recording ought to show.

The drawn values can keep their role as the vowel that the syllable aims for. What is missing is a path to and from them. I use a neutral vowel of 500 Hz and 1500 Hz as the common starting and ending point. These values lie inside the drawn ranges of 300 to 900 Hz and 900 to 2700 Hz, so a glide never leaves the frequencies that the recording already uses.

The obvious alternative is to glide from the previous syllable's formants to the new ones. That needs the old pair to be remembered next to the new pair, which means more state in the class, and it gives a strange result after a pause, when the mouth would have been at rest. Another option is to draw a second random pair per syllable. Every extra draw would shift the single generator, so all later syllables and pauses would fall elsewhere. A fixed neutral vowel needs neither new state nor new draws.

The path depends only on `phase`, which `voice()` already computes for the envelope. The first 30 % of the syllable moves away from neutral, the last 30 % moves back, and the middle holds the drawn formants. I shape both ends with a smoothstep curve, x²(3 − 2x), so that the movement begins and ends gently instead of with a corner. The weight is clamped to the range 0 to 1, just as the envelope clamps its phase.

Take a syllable of 200 ms with `f1` at 800 and `f2` at 2400. Today the left channel is tuned to 800 and 2400 Hz at every moment. With the glide it starts at 500 and 1500 Hz. At 30 ms the phase is 0.15 and the weight is 0.5, which gives 650 and 1950 Hz. At 100 ms the formants are at the drawn 800 and 2400 Hz, and at 170 ms they are back at 650 and 1950 Hz. The right channel keeps its factors of 1.02 and 0.98, so at 30 ms it is tuned to 663 and 1911 Hz.

Retuning on every frame would be the simplest form, but each call to `set()` recomputes filter coefficients, and there are four resonators. A thousand retunes per second is enough. At 44100 Hz that is one retune every 44 frames. In the worst case, `f2` moves 1200 Hz during the 36 ms glide of a 120 ms syllable, which is about 33 Hz per retune on average and about 50 Hz at the steepest point. That is small against the 200 Hz bandwidth, so I expect no audible stepping. For a rate below 1000 the division gives zero, so the interval needs a lower limit of one frame.

The retuning grid has to be counted from the frame index `i` and not from anything that restarts with a block. The demo command fetches the recording in blocks of `kDemoBlockFrames`, and the samples must be the same for any other block size. A syllable rarely starts on a grid position, so its first frame must also force a retune. Otherwise it would run for up to 43 frames at 44100 Hz with the tuning left over from the previous syllable. A local flag covers both cases, and it avoids comparing `t` with `syllableStart` as floating-point values.

Retuning in the middle of a syllable is only acceptable because `set()` leaves the output history in `y1` and `y2` alone. The filter continues from its current output and does not restart. The comment in `step()` mentions only new syllables in this respect, so it should cover the glide as well. The comment on the syllable draw also has to change, because the detuning moves to the place where the resonators are tuned.

The random sequence stays intact, because tuning draws nothing. The draws for the pause, the formants and the amplitude keep their order, and so does the noise for the floor and the source. Syllables therefore start and end on the same frames as before. Their samples do change, and the level can shift somewhat, since a resonator's gain depends on its frequency. Any check that stores exact samples of the recording would need new values; I still have to look for one.

A test should produce the recording once in a single call and once in uneven blocks, for example of 1, 43 and 1000 frames, and require identical samples. A second useful check compares the spectrum near the start of a syllable with that of its middle, choosing one whose drawn formants lie far from neutral. A syllable drawn at exactly 500 and 1500 Hz would not move at all, which is correct but proves nothing.

@@ -3,7 +3,9 @@
  * first 0.3 s as digital silence, adds voice() (noise floor plus resonator-filtered syllables) and
  * peaks(), then clips each channel to ±0.999. voice() is a state machine over the members that
  * alternates syllables and pauses, drawing from one seeded generator, so frames must be produced
- * in order from position 0; block sizes only change where the run is cut.
+ * in order from position 0; block sizes only change where the run is cut. Within a syllable the
+ * formants glide from a neutral vowel to the drawn ones and back; the resonators are retuned on a
+ * grid of positions, so the glide does not depend on the block sizes either.
  */
 #include "DemoRecording.h"
 
@@ -17,6 +19,23 @@
 const double kSectionDb[] = {-18.0, -32.0, -12.0, -24.0};
 // Where the loud peaks start, as fractions of the recording.
 const double kPeakPlaces[] = {0.21, 0.55, 0.83};
+// The neutral vowel (Hz) at which the formants of a syllable start and end.
+const double kNeutralF1 = 500.0;
+const double kNeutralF2 = 1500.0;
+// The part of a syllable that the glide takes at each of its ends.
+const double kGlideShare = 0.3;
+// How often the resonators follow the glide.
+const unsigned kRetunesPerSecond = 1000;
+
+// The frequency of a formant at `phase` (0 to 1) of its syllable: `neutral` at both ends, `target`
+// in the middle, and a smoothstep between them.
+double formantAt(double neutral, double target, double phase)
+{
+    const double edge = std::min(phase, 1.0 - phase) / kGlideShare;
+    const double x = std::max(0.0, std::min(1.0, edge));
+    const double weight = x * x * (3.0 - 2.0 * x);
+    return neutral + weight * (target - neutral);
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
 double DemoRecording::Resonator::step(double x)
 {
     // y1 and y2 carry the output history across calls, and set() leaves them untouched, so a new
-    // syllable starts from the previous syllable's tail.
+    // syllable starts from the previous syllable's tail, and retuning during a glide does not
+    // restart the filter.
     const double y = g * x + a1 * y1 + a2 * y2;
     y2 = y1;
     y1 = y;
@@ -63,9 +83,12 @@
         inPause = false;
         syllableEnd = t;
     }
+    // The retuning grid is counted in frames of the recording (every 44th at 44100 Hz). A new
+    // syllable also retunes on its first frame, wherever that falls.
+    bool retune = i % std::max(1u, rate / kRetunesPerSecond) == 0;
     // At each syllable end, there is a 0.12 chance that a pause starts; otherwise a syllable of
-    // 120 to 300 ms starts with random formants. Its level comes from the section it starts in,
-    // and the right channel's formants are detuned by ±2 % for some stereo width.
+    // 120 to 300 ms starts with random formants as the target of its glide. Its level comes from
+    // the section it starts in.
     if (!inPause && t >= syllableEnd) {
         // Phrases of syllables separated by pauses of 0.4 to 1.5 s.
         if (uniform(rng) < 0.12) {
@@ -78,10 +101,7 @@
             f1 = 300 + 600 * uniform(rng);
             f2 = 900 + 1800 * uniform(rng);
             syllableAmp = level * (0.6 + 0.8 * uniform(rng)) * 1.2;
-            f1L.set(f1, 120, rate);
-            f2L.set(f2, 200, rate);
-            f1R.set(f1 * 1.02, 120, rate);
-            f2R.set(f2 * 0.98, 200, rate);
+            retune = true;
         }
     }
     left = floorAmp * noise(rng);
@@ -90,6 +110,15 @@
         // Raised-sine envelope over the syllable.
         const double phase = (t - syllableStart) / (syllableEnd - syllableStart);
         const double env = std::sin(M_PI * std::min(1.0, std::max(0.0, phase)));
+        if (retune) {
+            // The right channel's formants are detuned by ±2 % for some stereo width.
+            const double nowF1 = formantAt(kNeutralF1, f1, phase);
+            const double nowF2 = formantAt(kNeutralF2, f2, phase);
+            f1L.set(nowF1, 120, rate);
+            f2L.set(nowF2, 200, rate);
+            f1R.set(nowF1 * 1.02, 120, rate);
+            f2R.set(nowF2 * 0.98, 200, rate);
+        }
         const double src = noise(rng);
         left += syllableAmp * env * (f1L.step(src) + 0.5 * f2L.step(src));
         right += syllableAmp * env * 0.9 * (f1R.step(src) + 0.5 * f2R.step(src));
